The create-mode contract says that exclusive creation fails when a link already stands at the path, and that such a link is never followed. No test checks this today. Cover a link to an existing file and a link to nothing, so that a regression which writes through a link is noticed.

The comment on `create_mode::exclusive` in the platform layer promises EEXIST "also for a link there, which is never followed". A plain file at the path cannot test the second half of that promise. An implementation that resolves the link first still refuses an existing file, so it looks correct until the link points to nothing. Then it would create the target and report success.

`make_link` already makes links with the system's own call and returns false where the system refuses, so I use it for both links. I prefer a separate test to more rows in a table of modes, because a link needs its own setup, can be refused by Windows, and needs a check on its target as well as on the path being opened. If either link cannot be made, the test skips and says why, so the missing coverage shows up in the results. The comment in `make_link` speaks only of callers leaving link rows out, so I widen it to mention skipping.

Take `file-link`, which points to `file` holding "old". Exclusive creation has to fail with `std::errc::file_exists`, the message has to contain the path of the link, and `file` has to read back as "old". Take `dangling`, which points to `missing`. The same error is expected, and `status_of` on `missing` has to return nothing afterwards. If the link were followed, `failure_of` would return an empty code and `missing` would exist, so both checks would fail. At present neither input is tried, and such a regression would probably pass unnoticed.

The error should name the link and not its target, because the link is the path that the caller passed. I check both targets after the loop, since neither attempt may touch either of them. On Windows the outcome depends on how the layer opens a path with a link at its end. I rely on the documented contract there, and a run on a machine that may make links still has to confirm it.

@@ -39,7 +39,7 @@
 // (Windows without the privilege to make links).
 bool make_link(const std::string& target, const std::string& link, bool to_directory) {
     // Taken by the call instead of an exception, so that a refusal becomes a plain false and the
-    // caller can leave its link rows out.
+    // caller can leave its link rows out or skip its test.
     std::error_code ec;
     // POSIX makes the same kind of link either way; Windows needs to be told which kind it is.
     if (to_directory) {
@@ -89,6 +89,27 @@
         }
         EXPECT_EQ(read_whole(path), r.expected);
     }
+}
+
+// The link to nothing is the telling case: an open that followed it would make the missing file and
+// report success.
+TEST(PlatformFiles, ExclusiveRefusesALinkWithoutFollowingIt) {
+    scratch_dir dir;
+    write_whole(dir.at("file"), "old");
+    if (!make_link(dir.at("file"), dir.at("file-link"), false) ||
+        !make_link(dir.at("missing"), dir.at("dangling"), false)) {
+        GTEST_SKIP() << "the system refuses to make links";
+    }
+    for (const char* name : {"file-link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.at(name);
+        const auto failed =
+            failure_of([&] { platform::create_for_writing(path, create_mode::exclusive); });
+        EXPECT_EQ(failed.code, errc(std::errc::file_exists));
+        EXPECT_NE(failed.what.find(path), std::string::npos) << failed.what;
+    }
+    EXPECT_EQ(read_whole(dir.at("file")), "old");
+    EXPECT_FALSE(platform::status_of(dir.at("missing")));
 }
 
 // Each write goes to the end the file has at that moment, not to where the handle last stopped.
